The device layer can report the last key status and take a cancel request either across all keys or for one key by its handle. The CTAPHID transport tests check the status only in the all-keys form, and their exchange helper can reach only one key, so mixing up two connected keys would go unnoticed. Please cover the per-key forms: each of two keys keeps its own status, a cancel for the running key sends one CANCEL packet, a cancel for a different idle key affects neither, and a zero cancel value asks for nothing. Existing checks must stay.

The transport header declares two forms of two calls. `GetLastDeviceStatus()` answers with the last status byte of whichever key, while `GetLastDeviceStatus(DeviceHandle)` answers for one key and gives 0 for a handle with no record. `RequestCancel` comes in the same pair, with and without a handle. The per-key forms exist because more than one key can be open, and they are the ones where a mistake would act on the wrong device.

The two status checks in this file, one expecting 0x02 and one expecting 0x01, both call the form without a handle. The existing cancel tests probably use the all-keys form as well. The per-key contract is therefore written in the header, but nothing in these checks holds the code to it.

The cause is partly in the fixture. The `exchange` helper passes `m_handle` to `CtaphidExchange`, so a test can only talk to the key opened in the fixture. With one key, the per-key and all-keys forms give the same answers: a per-key getter that simply returned the global byte would satisfy any check made on a single key. The difference only shows when a second key has traffic of its own.

So the first thing I need is an exchange on a chosen handle. I move the body of `exchange` into `exchangeOn`, which takes the handle as its first parameter, and let `exchange` call it with `m_handle`. The default capacity of 2048 stays on both, and the reply buffer handling does not change, so the existing calls to `exchange` behave as before. I prefer this to a trailing handle parameter on `exchange`, because that would force a two-key test to spell out the capacity just to reach the handle.

The second helper is `openSecondKey`. It plugs a key under another backend path through `plugAndOpen`, which also enumerates and opens it, and it scripts that key's first exchange. A newly opened key has no channel, so its exchange starts with an INIT. The script is an INIT reply that echoes the nonce, then one keepalive with the status the test chooses, and then a reply of 0x90 0x00. The nonce is 0x01 followed by seven zeros, because the request is the single byte 0x01 and a short request is padded.

The third helper is `cancelOnRequest`. It installs an output hook on `m_key` that calls the per-key `RequestCancel` when a packet carries command 0xC1. The timing matters: the header says a cancel requested while no exchange runs is dropped, so the request has to come from inside the exchange. The check on the command matters too, since the hook also sees the CANCEL packet with 0x91 and would otherwise ask for another cancel.

I considered doing this with a second thread that cancels while the first one waits. That would be closer to real use, but it would need waiting and limits, and could become flaky. The hook runs at a known point, after the request is written and before any answer is read, so the outcome does not depend on scheduling.

For status, I add the per-key check next to each of the two existing checks, so the single-key case is covered at almost no cost. The new two-key test then does the real work. The first key sends a keepalive with 0x02 and the second one with 0x01. In between, the second key must still read 0, because the status in its record starts at zero and it has sent nothing.

After the second exchange the values separate the two forms. The handle of the first key must give 0x02, the second handle 0x01, and the form without a handle 0x01, since that keepalive came last. If the per-key getter returned the global byte, the first handle would give 0x01 and the test would fail. Today the same mistake passes both status checks. I also ask for `kNoDevice`, which has no record and must give 0 even though the global byte is 0x01 at that point.

For a cancel aimed at the running key, I queue two keepalives and then an error packet with code 0x2D. The exchange must succeed with the one-byte reply 0x2D, and the key must have received two reports: the request, and a CANCEL on `kChannel` with length 0. The second keepalive is there on purpose, because it would expose a cancel that is not consumed after its first use; there would be three reports then.

For a cancel aimed at the other key, the hook names the second handle while the exchange runs on the first. One keepalive gives the first key an occasion to send a CANCEL, and the count of written reports must still be 1. If the per-key form merely forwarded to the all-keys form, that count would be 2. This is the mix-up I most want to catch, because a user would lose an operation on a key they never asked to cancel.

The same test goes on to use the second key. No exchange was running there when the cancel was requested, so the request must be dropped and not saved up. Its first exchange must succeed and leave exactly two reports on that key, the INIT and the request. The keepalive in its script matters here as well, as it gives a leftover cancel a chance to show itself.

The last case is the cancel value. The header says four big-endian bytes where zero asks for nothing, so I pass four zero bytes for the running key and expect only the request to go out. The handle is the right one, which means that the value alone has to prevent the CANCEL. I do not check what `RequestCancel` returns in any of these tests, because the header does not spell out its result codes and I would be guessing.

Nothing outside the test file has to change, since both overloads are already declared and `plugAndOpen` already accepts a backend path. The comment at the top of the file lists what the tests cover, so I extend it to say that status and cancel are checked in both forms. One assumption is worth confirming: the second enumeration in `openSecondKey` should leave the first key's record and channel alone, which it probably does while that key stays plugged.

@@ -1,5 +1,6 @@
 // CTAPHID exchanges against a scripted key: packet splitting, reply assembly, channel
-// allocation, busy channels, keepalives, cancel and pass-through mode.
+// allocation, busy channels, keepalives, cancel and pass-through mode. Status and cancel are
+// checked in both forms: across all keys, and for one key by its handle.
 #include "device_test_fixture.h"
 
 #include <algorithm>
@@ -40,11 +41,17 @@
 
     int exchange(const Bytes& request, Bytes& reply, int capacity = 2048)
     {
+        return exchangeOn(m_handle, request, reply, capacity);
+    }
+
+    // The same on any opened key, for tests with more than one.
+    int exchangeOn(DeviceHandle handle, const Bytes& request, Bytes& reply, int capacity = 2048)
+    {
         reply.assign(static_cast<std::size_t>(capacity), 0);
         // Goes in as the capacity and comes back as the reply length. On failure the reply is
         // emptied, so a test cannot compare leftover bytes by mistake.
         int length = capacity;
-        const int result = CtaphidExchange(m_handle, request.data(), static_cast<int>(request.size()),
+        const int result = CtaphidExchange(handle, request.data(), static_cast<int>(request.size()),
                                            reply.data(), &length);
         reply.resize(result == kResultOk ? static_cast<std::size_t>(length) : 0);
         return result;
@@ -55,6 +62,29 @@
     {
         const auto all = m_key->outputs();
         return {all.begin() + static_cast<long>(m_writtenBefore), all.end()};
+    }
+
+    // Asks for a cancel on one key as soon as m_key has received a request, while that exchange
+    // still runs. The hook sees the CANCEL packet too, hence the check on the command.
+    void cancelOnRequest(DeviceHandle handle, const Bytes& value = {0xFF, 0xFF, 0xFF, 0xFF})
+    {
+        m_key->setOnOutput([handle, value](FakeKey&, const Report& packet) {
+            if (packet[4] == 0xC1) {
+                RequestCancel(handle, value.data());
+            }
+        });
+    }
+
+    // Opens a second key and scripts its first exchange, for the request {0x01}: the INIT reply,
+    // one keepalive with the given status, then a success word.
+    DeviceHandle openSecondKey(std::shared_ptr<FakeKey>& key, std::uint8_t status)
+    {
+        constexpr std::uint32_t channel = 0x05060708;
+        const DeviceHandle handle = plugAndOpen(key, 0x0022, 1, "/dev/hidraw5");
+        key->queueInputs(CtaphidInitReply({0x01, 0, 0, 0, 0, 0, 0, 0}, channel));
+        key->queueInput(CtaphidInitPacket(channel, 0xBB, 1, {status}));
+        key->queueInputs(CtaphidMessage(channel, 0xC1, {0x90, 0x00}));
+        return handle;
     }
 
     std::shared_ptr<FakeKey> m_key;
@@ -213,6 +243,7 @@
     ASSERT_EQ(exchange({0x01}, reply), kResultOk);
     EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
     EXPECT_EQ(GetLastDeviceStatus(), 0x02);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 0x02);
     // One pause of 50 for each keepalive, and none for the reply itself.
     EXPECT_EQ(m_sleeps, (std::vector<int>{50, 50}));
 }
@@ -228,6 +259,27 @@
     Bytes reply;
     ASSERT_EQ(exchange({0x01}, reply), kResultOk);
     EXPECT_EQ(GetLastDeviceStatus(), 0x01);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 0x01);
+}
+
+TEST_F(CtaphidTest, EachKeyKeepsTheStatusOfItsOwnExchanges)
+{
+    allocateChannel();
+    std::shared_ptr<FakeKey> secondKey;
+    const DeviceHandle second = openSecondKey(secondKey, 0x01);
+
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBB, 1, {0x02}));
+    m_key->queueInputs(CtaphidMessage(kChannel, 0xC1, {0x90, 0x00}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 0x02);
+    EXPECT_EQ(GetLastDeviceStatus(second), 0) << "this key has sent no keepalive yet";
+
+    ASSERT_EQ(exchangeOn(second, {0x01}, reply), kResultOk);
+    EXPECT_EQ(GetLastDeviceStatus(second), 0x01);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 0x02) << "untouched by the other key";
+    EXPECT_EQ(GetLastDeviceStatus(), 0x01) << "the last one, of whichever key";
+    EXPECT_EQ(GetLastDeviceStatus(kNoDevice), 0) << "no record";
 }
 
 TEST_F(CtaphidTest, OneCancelRequestSendsExactlyOneCancelPacket)
@@ -263,6 +315,51 @@
     EXPECT_EQ(written().size(), 3u);
 }
 
+TEST_F(CtaphidTest, CancelForTheRunningKeySendsExactlyOneCancelPacket)
+{
+    allocateChannel();
+    cancelOnRequest(m_handle);
+    // The second keepalive would show a cancel that is not used up by the first.
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBB, 1, {0x02}));
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBB, 1, {0x02}));
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBF, 1, {0x2D}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    EXPECT_EQ(reply, (Bytes{0x2D}));
+
+    const auto sent = written();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], CtaphidInitPacket(kChannel, 0x91, 0));
+}
+
+TEST_F(CtaphidTest, CancelForAnotherIdleKeyAffectsNeither)
+{
+    allocateChannel();
+    std::shared_ptr<FakeKey> secondKey;
+    const DeviceHandle second = openSecondKey(secondKey, 0x02);
+    cancelOnRequest(second);
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBB, 1, {0x02}));
+    m_key->queueInputs(CtaphidMessage(kChannel, 0xC1, {0x90, 0x00}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    EXPECT_EQ(written().size(), 1u) << "the request alone, no CANCEL";
+
+    // No exchange ran on the second key when the cancel was asked for, so it was dropped.
+    ASSERT_EQ(exchangeOn(second, {0x01}, reply), kResultOk);
+    EXPECT_EQ(secondKey->outputs().size(), 2u) << "INIT and the request, no CANCEL";
+}
+
+TEST_F(CtaphidTest, CancelValueOfZeroAsksForNothing)
+{
+    allocateChannel();
+    cancelOnRequest(m_handle, Bytes(4));
+    m_key->queueInput(CtaphidInitPacket(kChannel, 0xBB, 1, {0x02}));
+    m_key->queueInputs(CtaphidMessage(kChannel, 0xC1, {0x90, 0x00}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    EXPECT_EQ(written().size(), 1u) << "the request alone, no CANCEL";
+}
+
 // A cancel asked for during an exchange that then times out goes with it: the next,
 // unrelated exchange sends no CANCEL.
 TEST_F(CtaphidTest, ACancelLeftByATimedOutExchangeReachesNoLaterOne)
